buildEmptyVolume wipes the caller's image before it has finished with the label. If the label lies inside that image, as the old volume's name does when a disk is formatted anew, the name is lost. Keep the name, and leave the image untouched until the new volume is complete.

After the label check, `name` is only a `reinterpret_cast` of `label`, so it still points at the caller's bytes. The next statement is `image->assign(FLOPPY_BYTES, 0)`, which overwrites or frees whatever `*image` held. If `label` points into that vector, `nameLen` has already been computed from the old text, but `name` now leads to zeros, or to freed memory if the vector had to reallocate. The code that fills the catalog and the master directory block probably reads `name` after this point, so the new volume gets a name of the right length with the wrong bytes.

Take an image of `FLOPPY_BYTES` bytes whose master directory block holds the name "Disk" followed by a zero byte, and pass a pointer to that "D" as the label. At present `nameLen` is 4, `assign` clears the buffer in place, and the four bytes behind `name` are all 0. If the new volume is built in a separate vector, the same four bytes still read "Disk" until the last sector has been copied. A label such as "a:b" is refused before any of this, so it returns false and leaves `*image` alone both now and afterwards.

Copying the label into a small local array would also cure the lost name, and it is cheaper. However, `*image` would still be zeroed at the start, so an allocation that throws later in the function would leave the caller with a blank or half-built volume. Building in a local vector and swapping it in at the end solves both problems, because the swap allocates nothing and comes after the alternate copy of the master directory block. The cost is that a second buffer of 1,474,560 bytes may exist alongside the old one for a short time.

`img` has to point into the local vector, and the writes that go through `img` and `blockAt` then need no change. The formatter and the test fixture both pass a label and a vector to fill, and with a label stored elsewhere they get the same bytes as today. A test should build a volume, pass the name inside that image as the label for a second build into the same vector with the same `now`, and expect an identical image. It should also check that a refused label leaves the vector's contents unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the image of an empty 1.44 MB HFS volume in memory; nothing goes to a disk here. The
  * label is checked first, then a zeroed image receives both trees, the bitmap and the master
- * directory block, whose copy comes last. The layout constants tie these parts together: tree
- * sizes must agree with the bitmap, the free count and the recorded extents.
+ * directory block, whose copy comes last; the finished image then replaces the caller's. The
+ * layout constants tie these parts together: tree sizes must agree with the bitmap, the free
+ * count and the recorded extents.
  */
 #include "platform/hfs/format.h"
 
@@ -80,8 +81,11 @@
   if (nameLen > MAC_VOLUME_NAME_MAX || std::strchr(label, ':')) return false;
   const auto* name = reinterpret_cast<const uint8_t*>(label);
 
-  image->assign(FLOPPY_BYTES, 0);
-  uint8_t* img = image->data();
+  // The label may lie in *image itself, as when a disk is formatted anew under the name that its
+  // old master directory block holds. The volume is therefore built apart: *image, and with it
+  // the bytes behind name, stays as it is until the new volume is complete.
+  std::vector<uint8_t> volume(FLOPPY_BYTES, 0);
+  uint8_t* img = volume.data();
   auto blockAt = [&](uint32_t block) { return img + size_t{FIRST_BLOCK_SECTOR + block} * SECTOR; };
 
   // The extents tree: a header node and nothing else.
@@ -136,6 +140,9 @@
   // The alternate copy goes to sector 2,878 and must follow the last change to the block, or the
   // two would differ.
   std::memcpy(img + size_t{FLOPPY_SECTORS - 2} * SECTOR, m, SECTOR);
+  // Nothing reads the label any more, so the old bytes can go. The swap allocates nothing and
+  // cannot fail halfway.
+  image->swap(volume);
   return true;
 }
 
